The gaiji font dump goes wrong in two cases. When a font's width is not a multiple of eight, the dump can miss the gap at the end of a 1024-byte block and print the characters after it from the wrong bytes. When the last character's code ends in 7E outside English mode, the closing line names a code that no character has. Both should be right, so that a dump can be trusted for writing definitions.

Two values in cddump_gaiji disagree with what the loop reads and prints. The first is the size of a character. A row takes rowBytes, which is the width rounded up to whole bytes, but the check at the end of a block estimates the next character as w * h / 8, as if the rows had no padding. The second is the closing line, which prints code - 1. By then code has already moved on to the next character, and outside English mode that move may have included the jump of 0xA2 to the next row of codes.

A font of 9 by 14 dots shows the first fault. Each row takes 2 bytes, so a character takes 28, and 36 characters fill 1008 bytes of a block. The present check computes 1008 + 126 / 8, which is 1023, and skips nothing. The 37th character therefore takes its first 8 rows from the 16 filler bytes, and the characters after it start 16 bytes too early. With the padded size the sum is 1008 + 28 = 1036, so the 16 bytes are skipped and the 37th character starts at the next block. When the width is a multiple of eight, as with 24 by 24, both formulas give the same number, here 72, so those dumps keep their present layout.

The second fault needs no unusual width. A font of 94 characters that starts at 0xA121 ends at 0xA17E. After that character code becomes 0xA17F and then 0xA221, so the closing line prints A220, a code that is never printed above a pattern. It should print A17E.

For the size I derive one value from rowBytes and h, so the check uses the same padding as the reading loop. For the closing line I could subtract the 0xA2 again when code has just crossed a row, but that would repeat the row rule in reverse and would need the English mode test a second time. Remembering the code before it moves on is simpler and holds in both modes. I start the remembered value at code - 1, so a font with a count of zero closes with the same line as today. A dump that stops early on a read failure still names the character it had begun, as it does now.

A test should dump a 9 by 14 font of at least 37 characters, with recognisable filler in the last 16 bytes of the first block, and check that the 37th pattern is the stored one. A second test should dump 94 characters from 0xA121 and expect A17E in the closing line. It is also worth pinning a count of zero, a font that ends in the middle of a row of codes, and a 24 by 24 font that crosses a block, since none of these should change.

@@ -106,6 +106,13 @@
     OutF("* GAIJI width=%d, hight=%d, code=%X-, %d chars", w, h, code, count);
     // Rows are padded to whole bytes: a width of 16 takes 2 bytes, a width of 9 also 2.
     const int rowBytes = (w + 7) / 8;
+    // The padding counts in the space a character takes: 9 by 14 dots are 28 bytes, although the
+    // 126 dots alone would fit in 16.
+    const int charBytes = rowBytes * h;
+    // The code of the last character begun, for the closing line. The next code minus one will not
+    // do, since the step to the next row leaves a gap. Without any character it stays one below the
+    // font's first code.
+    unsigned lastCode = code - 1;
     const unsigned failures = readFailures;
     std::string row;
     for (int i = 0; i < count && readFailures == failures; ++i) {
@@ -113,6 +120,7 @@
             OutF("\n*%X:(%ld)\n", code, static_cast<long>(cdtell()));
         else
             OutF("\n*%X\t\n", code);
+        lastCode = code;
         ++code;
         // Low bytes run from 0x21 to 0x7E outside English mode. After 0xA17E the code becomes
         // 0xA17F, and adding 0xA2 gives 0xA221, the start of the next row.
@@ -132,11 +140,12 @@
         // A character never crosses a 1024-byte block.
         if (!current_) break;
         // A 24 by 24 character takes 72 bytes, so 14 of them fill 1008. A fifteenth would reach
-        // 1080, and the last 16 bytes of the block are skipped.
+        // 1080, and the last 16 bytes of the block are skipped. A 9 by 14 character takes 28 with
+        // its padding, so 36 of them also fill 1008, and the 37th would reach 1036.
         const Position inBlock = current_->Tell() % 1024;
-        if (inBlock + w * h / 8 > 1024) Skip(1024 - inBlock);
-    }
-    OutF("* GAIJI code=-%X\n", code - 1);
+        if (inBlock + charBytes > 1024) Skip(1024 - inBlock);
+    }
+    OutF("* GAIJI code=-%X\n", lastCode);
 }
 
 // Lends the opened font to the reading helpers by way of current_, then puts the previous book
